Looking up a picture builds its resolution-specific name through addImageSuffix, and play code does this often. Each call does more string work than the result needs. Low-resolution screens search the name although it comes back unchanged, and high-resolution screens assemble the name from temporary strings. Make the call cheaper in both cases, with exactly the same names returned for every input.

addImageSuffix runs whenever a screen turns a base name into a picture, frame or sheet name. The stage code for action mode passes its result straight to a sprite frame lookup, and the play layer uses it too, so it is probably called during play as well as while a screen is being built. The function is small, but it does avoidable work on both of its main routes. It searches the name for "-ipad" before it looks at hdImages_, even though a false hdImages_ returns the name unchanged whatever that search finds. When the suffix is needed, the expression with two substr calls creates a string for the stem and another for the extension, and the stem string may have to grow while the parts are joined.

The two early returns give the same value, so their order does not affect the result. I test hdImages_ first and let the "-ipad" search run only when it is true. For the join, the final length is known in advance: it is the length of the name plus three characters. A small file-local helper can reserve that length once and append the stem, the suffix and the rest directly from the original name, with no intermediate strings. A name without a dot is the same operation with the insertion point at the end, so both cases can share the helper.

I considered remembering finished names in a map. That would need a lookup keyed by the same string, plus storage that lives as long as the screen, which is a lot of machinery for a short join. Copying the name and calling insert would be shorter, but the copy is normally sized for the old length, so a long name could still be allocated twice.

Take "list_action_next2.png" with hdImages_ true. The stem has 17 characters, which exceeds the 15 that libstdc++ keeps inside the string object. Today substr allocates for the stem, and appending "-hd" makes it allocate again. With the reserve there is one allocation for the 24 characters of "list_action_next2-hd.png". A short name such as "a.pvr.ccz" still becomes "a-hd.pvr.ccz"; it needs no heap memory either way, so it only saves the temporaries. With hdImages_ false, both names come back as plain copies, now without any search.

A test should pin down the names, since they must not move: a single extension, the double extension above, a name without a dot that gets "-hd" at its end, and a name containing "-ipad" that stays as it is. An empty name still gives "-hd" on a high-resolution screen, and a name that starts with a dot still gets the suffix in front. The signature and the returned type stay the same, so callers need no change.

@@ -13,7 +13,28 @@
 #include "engine/resources/settings_store.h"
 #include "engine/resources/texture_cache.h"
 
+#include <string>
+#include <string_view>
+
 namespace pilo {
+
+namespace {
+
+constexpr std::string_view kHdSuffix = "-hd";
+
+// Screens ask for names during play too, so the result is sized once and filled from the name
+// itself, without a temporary string for each part.
+std::string insertHdSuffix(const std::string& name, size_t at)
+{
+    std::string result;
+    result.reserve(name.size() + kHdSuffix.size());
+    result.append(name, 0, at);
+    result.append(kHdSuffix);
+    result.append(name, at, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 void Common::applyVolumes()
 {
@@ -149,18 +170,14 @@
 
 std::string Common::addImageSuffix(const std::string& name) const
 {
-    if (name.find("-ipad") != std::string::npos) {
-        return name;
-    }
-    if (!hdImages_) {
+    // The flag comes first: without -hd pictures the name needs no search at all.
+    if (!hdImages_ || name.find("-ipad") != std::string::npos) {
         return name;
     }
     // The first dot counts, so a double extension stays whole: "a.pvr.ccz" becomes "a-hd.pvr.ccz".
+    // A name without a dot takes the suffix at its end.
     const auto dot = name.find('.');
-    if (dot == std::string::npos) {
-        return name + "-hd";
-    }
-    return name.substr(0, dot) + "-hd" + name.substr(dot);
+    return insertHdSuffix(name, dot == std::string::npos ? name.size() : dot);
 }
 
 } // namespace pilo
